The coach tests turn the coach on in the editor's menu, but none turns it off again. A switch that changes its label yet keeps explaining and colouring mistakes would go unnoticed. Please cover a learner who starts with the coach saved as on, turns it off in that menu and then makes an accent slip: the slip should get no accent explanation and no marked letters.

The present test follows the switch in one direction. It sees "7 = COACH IS OFF: TURN ON" at row 14, types 7, and waits for "7 = COACH IS ON: TURN OFF". The second label promises a way back, and nothing takes it. If the menu changed its label but the drill went on coaching, these tests would still pass. I want a case that goes through the menu in the opposite direction and then looks at the drill itself, because the label alone does not show that the coach has stopped.

The new case starts with a Coach.dat that holds "on", so the first label it expects is "7 = COACH IS ON: TURN OFF". That is better than pressing 7 twice in one session, because it also pins down that the menu shows the saved setting. After a single 7 it expects "7 = COACH IS OFF: TURN ON". I could instead start without Coach.dat and check that a miss stays plain, but that would test only the default and leave the switch untouched.

Getting from the editor's menu to the first item takes M, the main menu, the unit prompt, 3, and a wait for "the pupil". The existing test spells this out, and the new one needs exactly the same route. I move it into reachPupilFromEditorMenu, which returns false when a screen does not come, so each test can assert on it. The existing test keeps the same keys and waits in the same order. The one loss is that a failure there names the helper and not the individual screen, which is acceptable for a route that is only setup.

The answer is "l'eleve", typed without its accents. According to the comment on the byte-count test, a coached miss adds a line and two colour changes, so with the coach off both should be absent. For this input the echo at row 18 should still read "l'eleve ", and columns 2 to 7 should have the foreground of column 1. Under the present lines, no check looks at this answer after the coach has been turned off. Under the new ones, a coloured letter in column 3 or 5 fails and SCOPED_TRACE names the column. I compare with column 1 and not with a fixed palette index, because the ordinary text colour is not what this case is about.

An absence needs some care with timing. The prompt at row 24 can appear before a late explanation at row 25, so checking right after that prompt could pass too early. The case therefore drains the session until the program has been quiet for 100 milliseconds, and only then reads row 25. There it checks only that "Accents differ" is missing. I do not require a blank row, since the drill may have other uses for that line and this test should not forbid them.

@@ -16,6 +16,17 @@
         for (const char* part : {"e", "f", "p"})
             bytes += "la chose " + std::to_string(item) + part + "\r\n";
     return bytes;
+}
+
+// From the editor's menu to the first item of unit 3. False when a screen
+// never came.
+bool reachPupilFromEditorMenu(PtySession& session)
+{
+    session.type("M\r");
+    if (!session.waitUntil([&] { return showsMainMenu(session); })) return false;
+    if (!unitPromptFromMainMenu(session)) return false;
+    session.type("3\r");
+    return session.waitForText(11, 1, "the pupil");
 }
 
 // The bytes the drill writes from the unit prompt to the score screen for a
@@ -59,11 +70,7 @@
     ASSERT_TRUE(session.waitForText(14, 29, "7 = COACH IS OFF: TURN ON"));
     session.type("7\r");
     ASSERT_TRUE(session.waitForText(14, 29, "7 = COACH IS ON: TURN OFF"));
-    session.type("M\r");
-    ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }));
-    ASSERT_TRUE(unitPromptFromMainMenu(session));
-    session.type("3\r");
-    ASSERT_TRUE(session.waitForText(11, 1, "the pupil"));
+    ASSERT_TRUE(reachPupilFromEditorMenu(session));
 
     session.type("l'eleve\r");
     ASSERT_TRUE(session.waitForText(24, 23, "Enter R or S or Press Enter to Continue"));
@@ -89,6 +96,30 @@
     EXPECT_TRUE(expectEndsAsX(session, std::chrono::seconds(5)));
 }
 
+TEST(Coach, TurnedOffInTheEditorsMenuItNeitherExplainsNorMarksAnAccentSlip)
+{
+    const DrillRun run;
+    run.writeFile("Vek.dat", "7,0,1,33,\"E\"\r\n");
+    run.writeFile("FR3.DAT", unitBytes());
+    run.writeFile("Coach.dat", "on\r\n");
+    PtySession session(run.launch);
+    ASSERT_TRUE(reachEditorMenu(session));
+    ASSERT_TRUE(session.waitForText(14, 29, "7 = COACH IS ON: TURN OFF"));
+    session.type("7\r");
+    ASSERT_TRUE(session.waitForText(14, 29, "7 = COACH IS OFF: TURN ON"));
+    ASSERT_TRUE(reachPupilFromEditorMenu(session));
+
+    session.type("l'eleve\r");
+    ASSERT_TRUE(session.waitForText(24, 23, "Enter R or S or Press Enter to Continue"));
+    session.drain(std::chrono::milliseconds(100));  // a late explanation would count too
+    EXPECT_EQ(session.rowText(25).find("Accents differ"), std::string::npos);
+    EXPECT_EQ(session.textAt(18, 1, 8), "l'eleve ");
+    for (int column = 2; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(session.cell(18, column).foreground, session.cell(18, 1).foreground);
+    }
+}
+
 // Half the items missed: the bound holds. Every item missed, the figure is
 // printed: each miss then adds its line and two colour changes to the smallest
 // screen change there is, and comes to about two fifths more.
